SmoothPath smooths satellite positions along the road, but it has no way to take a sample whose fix was lost. One position that is NaN or infinite turns the filtered state non-finite from that sample on. A sample with a non-finite position should count as unmeasured: the other samples should determine its position, speed and acceleration, including at the start or end of the run. The result keeps one entry per sample. If no position is finite, return the positions as given, with zero speed and acceleration. Runs with only finite positions must give the same results as today.

SmoothPath treats every entry of positions as a measurement. In the forward pass it computes innovation as positions[i] minus the predicted position and adds a share of it to each component of x. If positions[i] is NaN, then innovation is NaN, and so are the position, speed and acceleration in x. The next prediction starts from that x, so every later filtered state is NaN too. The backward pass corrects each state by what the samples after it tell, so it probably carries the NaN back to the first sample as well.

The ends of the run are just as fragile. The starting state takes its position from positions.front() and its speed from positions.back() minus positions.front(), divided by span. A lost fix at either end therefore spoils the state before the loop has begun. The scatter is also measured from the raw positions, and a median over values that include NaN has no meaning.

A Kalman filter already has a natural answer to a missing measurement: predict as usual and leave out the update. The prediction then stands as the filtered state, with its larger uncertainty, and the backward pass can pull it towards the fixes that follow. I prefer this to interpolating the lost position first. An interpolated value would weigh as much as a real fix, and because it lies on the line between its neighbours it would also make the measured scatter look smaller than it is. Dropping the samples before the call is no better, because the result would no longer line up with times.

For the scatter and the starting state, I gather the samples with finite positions once, as matching times and positions. ScatterOf can then work on those pairs as it stands. The alternative is to skip any group of neighbours that contains a lost fix, but that would discard too much. If every second fix were lost, no three adjacent samples would be complete, and the scatter would have nothing to be measured from. A wide gap does put some real curvature into one or two of the second differences, but the median should tolerate that.

The start needs more care than the loop. When the first fix comes later than the first sample, I carry its position back at the mean speed between the first and last fix. That is only a guess, so the position variance has to grow by the speed variance of 100.0 times the square of the lead time. Keeping the plain noise there would claim that a guessed position is as good as a measured one. When the first sample has a fix, the lead is zero, and both the position and the variance reduce to the present values.

Take times 0, 1, 2, 3, 4 with positions 0, 10, NaN, 30, 40. Today the innovation at the third sample is NaN, and the state stays NaN from there on. With the new behaviour the starting speed is 40 / 4 = 10, each prediction agrees with the next fix, and the third sample keeps its prediction of position 20 and speed 10. If the positions are NaN, NaN, 20, 30, 40 instead, the lead is 2 and the speed is 20 / 2 = 10. The start is then position 0 with a variance of noise + 400, where today it is NaN.

If there is no fix at all, nothing can be estimated, so I return the path as it is first set up: the given positions with zero speed and acceleration, as already happens for fewer than two samples. After the last fix the motion is simply predicted onwards, so a long gap there extrapolates the last acceleration and deserves little trust. The function in loggedlaps.cpp that returns SmoothPath(times, progress) needs no change, but whether progress ever holds non-finite values still has to be checked.

Tests should cover a lost fix in the middle, at the start and at the end of a steady run, and compare the results with the known motion within a small tolerance. They should also cover a run with no fix, and an infinite position treated like NaN. A run with only finite positions should be compared with its present results, because the gathered samples then equal the input and the update is left out nowhere.

@@ -86,6 +86,23 @@
              {q * d3 / 6.0, q * d2 / 2.0, q * dt}}};
 }
 
+// The samples that have a position: where the fix was lost, it is not finite.
+struct Fixes {
+    std::vector<double> times;
+    std::vector<double> positions;
+};
+
+Fixes FixesOf(const std::vector<double>& times, const std::vector<double>& positions) {
+    Fixes fixes;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (std::isfinite(positions[i])) {
+            fixes.times.push_back(times[i]);
+            fixes.positions.push_back(positions[i]);
+        }
+    }
+    return fixes;
+}
+
 // The positions' scatter from their second differences, robustly (the median), metres.
 double ScatterOf(const std::vector<double>& times, const std::vector<double>& positions) {
     std::vector<double> sizes;
@@ -112,13 +129,19 @@
 
 } // namespace
 
+// A position that is not finite is a lost fix: the samples around it tell where the car was.
+// Without any fix the positions come back as they are, with no speed or acceleration.
 SmoothedPath SmoothPath(const std::vector<double>& times, const std::vector<double>& positions) {
     const std::size_t n = positions.size();
     SmoothedPath path{positions, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     if (n < 2) {
         return path;
     }
-    const double scatter = ScatterOf(times, positions);
+    const Fixes fixes = FixesOf(times, positions);
+    if (fixes.positions.empty()) {
+        return path;
+    }
+    const double scatter = ScatterOf(fixes.times, fixes.positions);
     const double noise = scatter * scatter;
     // Forward: the filtered state and its uncertainty after each sample, and the prediction
     // before it.
@@ -126,9 +149,16 @@
     std::vector<Matrix> filteredSpread(n);
     std::vector<Vector> predicted(n);
     std::vector<Matrix> predictedSpread(n);
-    const double span = std::max(times.back() - times.front(), 1.0);
-    Vector x{positions.front(), (positions.back() - positions.front()) / span, 0.0};
-    Matrix p{{{noise, 0.0, 0.0}, {0.0, 100.0, 0.0}, {0.0, 0.0, 10.0}}};
+    const double span = std::max(fixes.times.back() - fixes.times.front(), 1.0);
+    const double speed = (fixes.positions.back() - fixes.positions.front()) / span;
+    const double speedSpread = 100.0;
+    // Before the first fix the position is only carried back at that speed, and is as
+    // uncertain as the speed makes it over that time.
+    const double lead = fixes.times.front() - times.front();
+    Vector x{fixes.positions.front() - speed * lead, speed, 0.0};
+    Matrix p{{{noise + speedSpread * lead * lead, 0.0, 0.0},
+              {0.0, speedSpread, 0.0},
+              {0.0, 0.0, 10.0}}};
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) {
             const double dt = std::max(0.0, times[i] - times[i - 1]);
@@ -144,6 +174,12 @@
         }
         predicted[i] = x;
         predictedSpread[i] = p;
+        if (!std::isfinite(positions[i])) {
+            // No fix here: the prediction stands, with all its uncertainty.
+            filtered[i] = x;
+            filteredSpread[i] = p;
+            continue;
+        }
         // The position is measured: gain K = P Hᵀ / (H P Hᵀ + R).
         const double innovation = positions[i] - x[0];
         const double total = p[0][0] + noise;
